Saving an image whose origin is bottom-left (IPL_ORIGIN_BL) as JPEG, to a file or to memory, gives an upside-down picture, because rows are written in memory order. The JPEG should show such an image upright. Top-left images must encode as they do now.

The loop in guarded_encode computes each row pointer as data plus (next_scanline + i) times step, so line 0 of the JPEG is always the first row in memory. That is right only when the image header has a top-left origin. An IplImage also carries an origin field, and with IPL_ORIGIN_BL the first row in memory is the bottom of the picture. libjpeg takes scanlines from the top down and the loop never looks at origin, so such an image is stored upside down without any error.

I want to map the JPEG line to the stored row in one small helper, picture_row, and leave the batching alone. For a bottom-left image the stored row is height - 1 - line; for any other it is line itself. The alternative is to flip the pixels into a temporary image first, but that copies the whole picture and adds an allocation that can fail, while the loop already hands libjpeg an array of row pointers that may point anywhere. A negative step would also work, but step is a std::size_t here, and relying on unsigned wraparound in pointer arithmetic would be harder to read.

Take a bottom-left image of height 20. The first batch has 16 rows and the second has 4. At present the batches read stored rows 0 to 15 and then 16 to 19, so the bottom of the picture comes out on top. With the mapping they read rows 19 down to 4 and then 3 down to 0. With a top-left origin, line 5 still reads stored row 5, so those images give libjpeg the same rows in the same order. The subtraction cannot wrap, because n is limited to image_height - next_scanline and line therefore stays below the height. The helper's frame holds no object with a destructor, and it makes no libjpeg call, so the setjmp rule of guarded_encode still holds.

A test should build a picture taller than 16 rows with a distinct top and bottom, store its rows in reverse with origin set to IPL_ORIGIN_BL, and expect SaveJPEGData to return the same bytes as for the top-left version. A height that is not a multiple of 16 covers the short last batch too. Most images in the program probably have a top-left origin, so their callers should notice no difference. Whether the other picture formats respect origin still has to be checked separately.

@@ -98,9 +98,18 @@
     return true;
 }
 
+// The row that lies `line` rows below the top of the picture. An image of bottom-left origin holds its
+// lowest row first in memory, while a JPEG always starts with the top one.
+JSAMPROW picture_row(IplImage const* pixels, JDIMENSION line) {
+    JDIMENSION const stored =
+        pixels->origin == IPL_ORIGIN_BL ? static_cast<JDIMENSION>(pixels->height) - 1 - line : line;
+    unsigned char const* const data = reinterpret_cast<unsigned char const*>(pixels->imageData);
+    return const_cast<JSAMPROW>(data + stored * static_cast<std::size_t>(pixels->widthStep));
+}
+
 // The encode loop: libjpeg's defaults at the given quality, baseline. Colour pixels go in as blue,
 // green, red, which the compressor reads in that order: the file is the one that red, green, blue
-// input gives.
+// input gives. Rows go in from the top of the picture down, whatever the image's origin.
 bool guarded_encode(jpeg_compress_struct* cinfo, jpeg_error_handler* err, IplImage const* pixels,
                     int quality) {
     if (setjmp(err->jump)) return false;
@@ -111,14 +120,12 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    unsigned char const* const data = reinterpret_cast<unsigned char const*>(pixels->imageData);
-    std::size_t const step = static_cast<std::size_t>(pixels->widthStep);
     while (cinfo->next_scanline < cinfo->image_height) {
         enum { max_rows = 16 };
         JSAMPROW rows[max_rows];
         unsigned const n = std::min<unsigned>(max_rows, cinfo->image_height - cinfo->next_scanline);
         for (unsigned i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(data + (cinfo->next_scanline + i) * step);
+            rows[i] = picture_row(pixels, cinfo->next_scanline + i);
         jpeg_write_scanlines(cinfo, rows, n);
     }
     jpeg_finish_compress(cinfo);
